The camera benchmarks leave two gaps. A register read is measured only in virtual time, so its waits never show. A block read is measured only in real time and only at 64 KiB, so extra work in it hides behind the waits, and nobody can tell its fixed cost from its cost per byte. Please measure both kinds of read in both times, with block reads in virtual time at several sizes, and report the new figures beside a baseline without a limit. A call that fails while the CPU-time benchmarks run must also fail that benchmark. Existing names and limits stay.

The benchmarks measure camera access in two ways. In virtual time the waits cost nothing, so the CPU time of a call is its work. In real time each wait is slept for, so the wall time is what a caller experiences. At present the register read exists only in the first form and the 64 KiB block read only in the second, which leaves half of the picture blank.

The missing block figure matters most. The only absolute check on a block read is 0.5 s of real time for 64 KiB. Suppose its CPU work grew from 20 ms to 60 ms, to pick two numbers for illustration. The real-time figure would rise by 40 ms, could still sit well below 0.5 s, and would look like noise in the waits. In virtual time the same growth would be a factor of three.

A single size also says little about the cause. A block read probably has a fixed part, such as checking the link, and a part that grows with the bytes moved. I therefore want three sizes in virtual time: 4 bytes, where the fixed part dominates, 1024 bytes, and the existing 64 KiB. If the figure at 4 bytes moves alone, the fixed part has changed. If the figure at 65536 bytes moves alone, the cost per byte has changed.

The register read needs the opposite addition, a real-time form. It should time each call on the steady clock and keep the longest one, exactly as the block read does with `worst_seconds`. Copying that loop would give two places that must agree on how a call is timed and when a run is abandoned. I prefer to move it into one helper, `perCallClock`, and let the 64 KiB benchmark use it too. That benchmark keeps its name, its eight iterations, its counter and its error text.

There is also a weakness in `perCallCpu`. It calls `op()` and drops whatever the call answers. The register benchmark checks one read before timing starts, but the timed reads are not checked at all. A refused or timed-out read would be averaged in as if it were a good one, and since such a call may be shorter than a real read, the ratio against the raw request could even look better.

So I make the operations answer a bool and count the good ones in each batch. Take a batch of 50 register reads in which one fails. Today the iteration time is the total divided by 50 and nothing is said. With the count, 49 differs from 50, so the helper calls `SkipWithError` and leaves the loop. Counting instead of testing inside the inner loop keeps the added work to one comparison and one addition per call, which is negligible beside a driver request.

The same rule applies to the raw baseline, because it goes through the same helper. If `RegPeek` failed there, the denominator of the ratios would be wrong and the comparison would mean nothing. `BM_RawRegisterRequestRealTime` does not use the helper, and I leave it alone, since the purpose here is the camera reads and the helper they share.

The batch size needs some care. Fifty calls per iteration suit a register read, but fifty reads of 64 KiB per iteration would make the run long for no gain, because one such read is already long compared with reading the thread clock. I give `perCallCpu` a batch argument that defaults to `kBatch`. The 4-byte and 1024-byte reads keep 50, which over eight iterations makes 400 timed calls, and the 64 KiB read uses 1, which makes eight.

The byte rate stays right with either batch. The helper reports the time of one call per iteration, not of the whole batch, so the bytes to declare are iterations times size. For the 4-byte case that is 8 times 4, or 32 bytes, set against eight per-call times. Multiplying by the batch as well would overstate the rate fifty times.

Both new benchmarks make one read before timing starts, as the virtual-time register benchmark already does. The first access on a fresh board object probably looks up things that later ones keep, such as the packet sizes, and that would distort the mean of the smallest block. The existing 64 KiB real-time benchmark times its first call today and continues to, so its figure still means the same thing.

I considered reporting the number of driver requests for the block reads, since the register benchmark has `driver_requests_per_read`. A 64 KiB read may make many thousands of requests, and whether the request log keeps that many entries still has to be checked. A silently capped counter would be worse than none. The CPU time divided by that of a raw request gives nearly the same information without relying on the log.

The new rows of the table carry a limit of 0. The existing row that compares the 64 KiB read with the real-time raw request already uses 0, and a positive ratio could never pass a maximum of zero, so the value must mean that the ratio is only reported. I have no measurements from which to justify a bound, and a guessed one would either fail on a slow machine or never catch anything. Limits can follow once the figures are known.

The rows must spell the run names exactly. The library puts the argument after the function name and then the iteration count and the time type, so the largest block becomes `BM_CXPreadDataVirtualTime/65536/iterations:8/manual_time`. I compare the three sizes with the raw request, and the 4-byte block also with the register read, because both move one word and the ratio shows what the block path adds. The real-time register read is set against the real-time raw request.

What should be pinned down is mostly visible in a run: every row finds both of its names, the two existing limits still apply to the same benchmarks, and no run is skipped. The failure path is worth one manual try, by injecting a camera fault into the timed reads and checking that the benchmark ends with its error text instead of a time. The comment above `perCallCpu` and the one at the top also have to change, since they describe the batch and the scope.

@@ -1,5 +1,6 @@
-// Camera register and block reads over the simulated control channel, against a raw register
-// request on the same node in the same run.
+// Camera register and block reads over the simulated control channel, each in virtual time (its
+// work) and in real time (its waits as well), against a raw register request on the same node in
+// the same run.
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr unsigned kNode = 6; // the default set's Hollis board, its camera on host link 0
 constexpr tCIU32 kVendor = 0x6000;
 constexpr tCIU32 kBlock = 64 * 1024;
+// Smaller block reads beside it: one register's worth, where the fixed cost shows, and a size
+// in between.
+constexpr tCIU32 kWordBlock = 4;
+constexpr tCIU32 kMiddleBlock = 1024;
 
 using tClock = std::chrono::steady_clock;
 
@@ -87,18 +92,47 @@
 	return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Each iteration runs `op` kBatch times and counts the CPU time of one call, so a run's
-// minimum time counts kBatch times over: kMinTime of it is a second of calls.
+// Each iteration runs `op` `batch` times and counts the CPU time of one call, so with kBatch a
+// run's minimum time counts kBatch times over: kMinTime of it is a second of calls. `op` answers
+// whether its call succeeded; a failed one ends the run with the error `failure` (false).
 constexpr int kBatch = 50;
 constexpr double kMinTime = 1.0 / kBatch;
-template <typename tOp> void perCallCpu(benchmark::State &state, tOp op)
+template <typename tOp>
+bool perCallCpu(benchmark::State &state, const char *failure, tOp op, int batch = kBatch)
 {
 	for (auto _ : state) {
+		int good = 0;
 		const double start = cpuSeconds();
-		for (int k = 0; k < kBatch; ++k)
-			op();
-		state.SetIterationTime((cpuSeconds() - start) / kBatch);
-	}
+		for (int k = 0; k < batch; ++k)
+			good += op() ? 1 : 0;
+		state.SetIterationTime((cpuSeconds() - start) / batch);
+		if (good != batch) {
+			state.SkipWithError(failure);
+			return false;
+		}
+	}
+	return true;
+}
+
+// The same for real time: each iteration is one call by the steady clock, and the longest one is
+// reported as worst_seconds.
+template <typename tOp>
+bool perCallClock(benchmark::State &state, const char *failure, tOp op)
+{
+	double worst = 0;
+	for (auto _ : state) {
+		const tClock::time_point start = tClock::now();
+		const bool good = op();
+		const double took = std::chrono::duration<double>(tClock::now() - start).count();
+		state.SetIterationTime(took);
+		worst = std::max(worst, took);
+		if (!good) {
+			state.SkipWithError(failure);
+			return false;
+		}
+	}
+	state.counters["worst_seconds"] = worst;
+	return true;
 }
 
 // The baseline: one raw register request, CXP_VER of host link 0.
@@ -110,7 +144,8 @@
 		return;
 	}
 	tCIU32 v = 0;
-	perCallCpu(state, [&] { bench.board->RegPeek(119, &v); });
+	perCallCpu(state, "the raw request fails",
+	           [&] { return bench.board->RegPeek(119, &v) == kCIEnoErr; });
 	benchmark::DoNotOptimize(v);
 }
 BENCHMARK(BM_RawRegisterRequest)->UseManualTime()->MinTime(kMinTime);
@@ -147,10 +182,69 @@
 	ZTSimRequestLogClear();
 	b.CXPreadReg(0, kVendor, &v);
 	state.counters["driver_requests_per_read"] = ZTSimRequestLogCount();
-	perCallCpu(state, [&] { b.CXPreadReg(0, kVendor, &v); });
+	perCallCpu(state, "a timed register read fails",
+	           [&] { return b.CXPreadReg(0, kVendor, &v) == kCIEnoErr; });
 	benchmark::DoNotOptimize(v);
 }
 BENCHMARK(BM_CXPreadRegVirtualTime)->UseManualTime()->MinTime(kMinTime);
+
+// The same read in real time: its waits on top of its work.
+void BM_CXPreadRegRealTime(benchmark::State &state)
+{
+	tBench bench(false);
+	if (bench.error) {
+		state.SkipWithError(bench.error);
+		return;
+	}
+	cBenchCXP &b = *bench.board;
+	tCIU32 v = 0;
+	if (b.CXPreadReg(0, kVendor, &v) != kCIEnoErr) {
+		state.SkipWithError("the register read fails");
+		return;
+	}
+	perCallClock(state, "a timed register read fails",
+	             [&] { return b.CXPreadReg(0, kVendor, &v) == kCIEnoErr; });
+	benchmark::DoNotOptimize(v);
+}
+BENCHMARK(BM_CXPreadRegRealTime)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// One block read that fills `buffer`; whether all its bytes came.
+bool readBlock(cBenchCXP &b, std::vector<tCIU8> &buffer)
+{
+	const tCIU32 size = tCIU32(buffer.size());
+	tCIU32 n = 0;
+	return b.CXPreadData(0, kVendor, buffer.data(), size, &n) == kCIEnoErr && n == size;
+}
+
+// The work of a block read by its size. The whole block is long enough to be timed alone.
+void BM_CXPreadDataVirtualTime(benchmark::State &state)
+{
+	tBench bench(true);
+	if (bench.error) {
+		state.SkipWithError(bench.error);
+		return;
+	}
+	cBenchCXP &b = *bench.board;
+	const tCIU32 size = tCIU32(state.range(0));
+	std::vector<tCIU8> buffer(size);
+	if (!readBlock(b, buffer)) {
+		state.SkipWithError("the block read fails");
+		return;
+	}
+	if (perCallCpu(state, "a timed block read fails", [&] { return readBlock(b, buffer); },
+	               size < kBlock ? kBatch : 1))
+		state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_CXPreadDataVirtualTime)
+    ->Arg(kWordBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kBlock)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // In real time, with the camera's 20 us latency and every wait of the channel slept for.
 void BM_CXPreadData64KiBRealTime(benchmark::State &state)
@@ -162,21 +256,8 @@
 	}
 	cBenchCXP &b = *bench.board;
 	std::vector<tCIU8> buffer(kBlock);
-	tCIU32 n = 0;
-	double worst = 0;
-	for (auto _ : state) {
-		const tClock::time_point start = tClock::now();
-		const tCIRC rc = b.CXPreadData(0, kVendor, buffer.data(), kBlock, &n);
-		const double took = std::chrono::duration<double>(tClock::now() - start).count();
-		state.SetIterationTime(took);
-		worst = std::max(worst, took);
-		if (rc != kCIEnoErr || n != kBlock) {
-			state.SkipWithError("the block read fails");
-			return;
-		}
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
-	state.counters["worst_seconds"] = worst;
+	if (perCallClock(state, "the block read fails", [&] { return readBlock(b, buffer); }))
+		state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_CXPreadData64KiBRealTime)
     ->UseManualTime()
@@ -197,5 +278,18 @@
 	        {"BM_CXPreadData64KiBRealTime/iterations:8/manual_time", nullptr, 0.5},
 	        {"BM_CXPreadData64KiBRealTime/iterations:8/manual_time",
 	         "BM_RawRegisterRequestRealTime", 0},
+	        // Reported without a limit: a register read with its waits (real time),
+	        {"BM_CXPreadRegRealTime/iterations:200/manual_time",
+	         "BM_RawRegisterRequestRealTime", 0},
+	        // the work of a block read by its size, in raw requests (virtual time),
+	        {"BM_CXPreadDataVirtualTime/4/iterations:8/manual_time",
+	         "BM_RawRegisterRequest/min_time:0.020/manual_time", 0},
+	        {"BM_CXPreadDataVirtualTime/1024/iterations:8/manual_time",
+	         "BM_RawRegisterRequest/min_time:0.020/manual_time", 0},
+	        {"BM_CXPreadDataVirtualTime/65536/iterations:8/manual_time",
+	         "BM_RawRegisterRequest/min_time:0.020/manual_time", 0},
+	        // and one word read as a block against the register read of it.
+	        {"BM_CXPreadDataVirtualTime/4/iterations:8/manual_time",
+	         "BM_CXPreadRegVirtualTime/min_time:0.020/manual_time", 0},
 	    });
 }
